When a tab's page has been discarded to save memory, its caption stays, but asking the container for the document's title gives an empty string, because the engine then names the page by its address. Anything that works from that title, such as a tooltip or a new favourite, loses the name of a page that had a perfectly good one. While a page is discarded, DocumentTitle should give the title the page had before. A page that never had a title of its own should still give an empty string, and awake pages should answer as they do today.

The container already knows that a discarded page is a special case, but only in one of the two places where it matters. The titleChanged handler returns early when lifecycleState() is Discarded, and its comment says why: such a page names itself by its address until it loads again, and the tab should keep the caption it had. DocumentTitle has no such case. It reads page_->title(), compares it with three forms of the address, and returns an empty string on a match. For a discarded page that match is the expected outcome, so the real title is gone for everyone who asks.

Several callers do ask. The tab strip passes DocumentTitle to TabToolTipText, the drag and drop code takes it for the dragged page, and the favourites commands and the main window's page list use it for any tab whose pendingUrl is empty. A discarded tab normally has no pending address, so those callers get the empty string although the tab still shows the right caption.

Take a page titled "Weekly Notes". While it is awake, page_->title() is "Weekly Notes", none of the three comparisons match, and DocumentTitle returns it. After a discard, page_->title() equals, say, url.toString(), the first comparison matches, and the present code returns an empty string. With the new code the same call sees that the engine's title only repeats the address, finds the page discarded, and returns the remembered "Weekly Notes". A page that never had a title was named by its address before the discard too, so the remembered text also matches the address and the answer stays empty.

The title therefore has to be recorded while the page is awake, and the titleChanged handler is the natural place. It already returns before doing anything for a discarded page, so a title recorded after that return cannot be overwritten by the address that the engine reports during the discard. I record it before the check on OnTitleChange, because any callback may be empty and the memory should not depend on somebody listening. I considered reading the title from the page's history entry instead, which would need no storage, but whether that entry keeps its title through a discard would have to be checked against the engine. The handler's existing rule is one the program already relies on.

For storage I use a dynamic property on the container. A data member would be the more usual choice, but it means changing the class declaration for a value that only this source file reads and writes. The property's name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart. If no title was ever recorded, property() gives an invalid QVariant, and toString() turns that into an empty string, which is the right answer.

I store the raw title from page_->title() and not the result of DocumentTitle. The address test then runs when the question is asked, against the current url, exactly as it does for an awake page. That test is now needed for two strings, the engine's title and the remembered one, so it moves into a helper, RepeatsAddress, with the same three comparisons. The Discarded check is also needed twice and becomes IsDiscarded.

The order inside DocumentTitle keeps the rest stable. A title that is not empty and does not repeat the address is returned first, whatever the lifecycle state, so the remembered title is only a fallback. An awake page without a title gets the empty string as before. Once a discarded page becomes active again the fallback no longer applies, so the answer is empty until the engine has a real title again. I accept that, because an awake page should be judged by what the engine says about it.

A test should load a page with a title, hide its view, set the lifecycle state to Discarded and expect DocumentTitle to return the same title. A second case should do this with a document that has no title and expect an empty string. A third should leave OnTitleChange unset, to pin down that recording does not depend on the callback. It is also worth checking that OnTitleChange still does not fire for the discard itself.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineScript>
@@ -27,6 +28,22 @@
 constexpr int kSecureLockNone = 0;
 constexpr int kSecureLockMixed = 1;
 constexpr int kSecureLock128Bit = 6;
+
+// The container's dynamic property that holds the title its page last had while not discarded.
+constexpr char kAwakeTitleProperty[] = "awakeTitle";
+
+bool IsDiscarded(const QWebEnginePage& page) {
+  return page.lifecycleState() == QWebEnginePage::LifecycleState::Discarded;
+}
+
+// Whether `title` is only the address again, the engine's name for a document without a title.
+bool RepeatsAddress(const QString& title, const QUrl& url) {
+  // Three forms of the address are checked. For an address made of scheme, host and path,
+  // RemoveScheme leaves a leading "//" before the host, and mid(2) drops it, so a title equal to
+  // host and path also counts as no title.
+  return title == url.toString() || title == url.toString(QUrl::RemoveScheme).mid(2) ||
+         title == url.toDisplayString(QUrl::RemoveScheme).mid(2);
+}
 
 }  // namespace
 
@@ -140,8 +157,11 @@
   connect(page_, &QWebEnginePage::titleChanged, this, [this] {
     // A discarded page names itself by its address until it loads again: the tab keeps the
     // caption it had.
-    if (page_->lifecycleState() == QWebEnginePage::LifecycleState::Discarded)
+    if (IsDiscarded(*page_))
       return;
+    // Kept as the engine gives it, callback or not: DocumentTitle falls back on it once the page
+    // is discarded.
+    setProperty(kAwakeTitleProperty, page_->title());
     if (callbacks_.OnTitleChange)
       callbacks_.OnTitleChange(DocumentTitle());
   });
@@ -183,13 +203,14 @@
   // Without a title of its own the engine names a document by its address: that is no title.
   const QString title = page_->title();
   const QUrl url = page_->url();
-  // Three forms of the address are checked. For an address made of scheme, host and path,
-  // RemoveScheme leaves a leading "//" before the host, and mid(2) drops it, so a title equal to
-  // host and path also counts as no title.
-  if (title == url.toString() || title == url.toString(QUrl::RemoveScheme).mid(2) ||
-      title == url.toDisplayString(QUrl::RemoveScheme).mid(2))
+  if (!title.isEmpty() && !RepeatsAddress(title, url))
+    return title;
+  if (!IsDiscarded(*page_))
     return {};
-  return title;
+  // A discarded page goes by its address even if its document had a title: the one it had while
+  // awake counts, unless that was only the address too.
+  const QString awakeTitle = property(kAwakeTitleProperty).toString();
+  return RepeatsAddress(awakeTitle, url) ? QString() : awakeTitle;
 }
 
 void TMyContainerClass::Navigate(const QUrl& url, const QString& referer) {
